Signing out stops at the first failed deletion: if the current token cannot be deleted, the legacy access token stays in the secret store untouched. Clearing should attempt both entries, still report the failure, and leave a trace of a second failure.

`auth_clear_token` deletes `kAuthTokenKey` first and returns as soon as that call fails, so the deletion of `kLegacyAccessTokenKey` is never attempted. The comment above it says as much. The two deletions do not depend on each other, though: they name different keys, and an absent entry is no error for `delete_secret`. After a failed sign-out, the legacy token is therefore left behind even when the store would have removed it.

I run both deletions first and look at their results afterwards. Swapping the order would only move the problem to the current token, which matters more. The answered text needs some care. Joining both errors into one string would change what the page receives when the whole secret store is unavailable, so the current token's error stays the answer whenever that deletion fails. If the legacy deletion fails as well, its error would otherwise vanish, so I write it to the log as a warning. That is safe because secret values never appear in the messages of the secrets module.

Take a current deletion that fails with "A" while the legacy deletion would succeed. Today the command answers "A" and the legacy entry remains; with the new lines it still answers "A", but the legacy entry is gone. If the deletions would fail with "A" and "B", today's answer is "A" and "B" never arises, because the second call is not made. The new answer is again "A", and "B" goes to the log. If only the legacy deletion fails, the answer is "B" in both versions, and two successes still give null.

The cost is time: when no secret service answers, the command now waits for two bounded calls instead of one. I accept that for a sign-out, since a failure on one entry says little about the other. The header comment also needs to describe the new behaviour. A test should make only the current deletion fail, then check that its error is answered and that the legacy entry is gone. A second case should fail both and pin the current token's error as the answer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the sign-in record as one serialised text in the platform's secret store. Storing reads
  * the current record first, so that values the caller leaves out survive; restoring parses the
- * record and either returns it or deletes it when it cannot be used; clearing deletes both the
- * current and the legacy entry. Nothing is cached in memory, and a failure of the secret store
- * becomes the command's error.
+ * record and either returns it or deletes it when it cannot be used; clearing tries to delete both
+ * the current and the legacy entry, whatever becomes of the first deletion. Nothing is cached in
+ * memory, and a failure of the secret store becomes the command's error; when both deletions fail,
+ * the command answers with the error of the current entry.
  */
 #include "commands/auth/auth_commands.hpp"
 
@@ -106,12 +107,16 @@
 }
 
 router::CommandResult auth_clear_token(router::CommandCall&) {
-  // The current token goes first; if that deletion fails, the command returns its error and leaves
-  // the legacy entry in place.
-  if (auto deleted = secrets::delete_secret(secret_service_name(), kAuthTokenKey); !deleted)
-    return std::unexpected(deleted.error());
-  if (auto deleted = secrets::delete_secret(secret_service_name(), kLegacyAccessTokenKey); !deleted)
-    return std::unexpected(deleted.error());
+  // Both deletions are tried before either result is looked at, so a failure on the current token
+  // does not leave the legacy entry behind. Only one error can be answered: the current token's
+  // comes first, and a legacy failure beside it goes to the log.
+  auto current = secrets::delete_secret(secret_service_name(), kAuthTokenKey);
+  auto legacy = secrets::delete_secret(secret_service_name(), kLegacyAccessTokenKey);
+  if (!current) {
+    if (!legacy) log::warn(kTarget, "Legacy auth token could not be deleted either: {}", legacy.error());
+    return std::unexpected(current.error());
+  }
+  if (!legacy) return std::unexpected(legacy.error());
   return Answer{Json(nullptr)};
 }
 
